The list control tests do not stop cleanly when their dialog misbehaves. If the modeless dialog cannot be created, the failure is recorded, but the test carries on and uses controls that do not exist, so the run is likely to crash. If the modal dialog in the combo height test does not close, that test waits forever, although the data exchange test already has a time limit. In both situations we want an ordinary test failure that names the cause, with the remaining tests still able to run. Existing checks must stay as they are.

The tests in this file reach their dialog in two ways, and both have a weak point when the dialog itself is what goes wrong. Modeless tests call `Open`, which creates the dialog and asserts that creation succeeded. Modal tests schedule their work on a zero timer and then call `DoModal`. In each case a broken dialog should produce a failed test, but today it can take the whole test program down or leave it waiting.

The first problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(dlg.CreateIndirect(visible, nullptr))` records a failure and returns, but it returns only from `Open`. The test that called `Open` as a plain statement knows nothing of this and goes on to its next line. All four callers do so: the notification table, the code page 932 test, the owner-draw test and the top index test.

The owner-draw test is a concrete example. Suppose `CreateIndirect` answers `FALSE`. The assertion fails, `Open` returns, and the next line evaluates `List(dlg, IDC_DRAWN_LIST)->GetItemHeight(0)`. There is no dialog window and so no such control, and `List` probably hands back a null pointer. The expected 20 is never compared with anything meaningful; most likely the process crashes, and every test that should run after this one is lost with it.

The second problem is in `DropDownCombosAreOneFieldHigh`. It has one zero timer, whose callback measures the controls and finishes with `dlg.EndDialog(IDCANCEL)`. Nothing else ends the modal loop. If that call comes at a moment when it has no effect, `DoModal` does not return and `ASSERT_EQ(dlg.DoModal(), IDCANCEL)` is never evaluated. The data exchange test guards against exactly this with a second timer of 5000 ms that calls `EndDialog(-2)`, so the two modal tests differ for no good reason.

For the modeless tests I wrap each call in `ASSERT_NO_FATAL_FAILURE(Open(dlg))`. This is GoogleTest's own answer to fatal assertions in subroutines: it notices a fatal failure raised by the statement and returns from the test body too. Throwing from `Open` would avoid touching the callers, but it would report an exception in place of a failed assertion and would not match the `ASSERT_` style of the fixture. Having `Open` return a `bool` would leave every caller free to ignore it again.

With the same example input, the new code behaves differently once `Open` has returned. `CreateIndirect` answers `FALSE`, `ASSERT_TRUE` fails, `Open` returns, and the wrapping macro ends the owner-draw test before `GetItemHeight` is reached. The report holds the original failure and the caller's line, and the runner moves on to the next test. When creation succeeds, the macro adds nothing, and each test proceeds to the same statements as before.

The notification table deserves a separate thought, because it opens a fresh dialog for each row. A fatal failure there now ends the loop, so later rows are not tried. I accept that: every row opens its dialog through the same function, so if one cannot be created, the others have little to say. The `SCOPED_TRACE` just above the dialog still names the row at which it happened.

For the modal tests I prefer one shared helper to a second copy of the five-second timer. The fixture gets `ActInModalLoop`, which takes the dialog, a context object and the action. It schedules the action at 0 ms and the time limit at 5000 ms. Copying the timer into the combo test would be shorter, but the next modal test could then forget it just as this one does.

I leave `DoModal` in the tests and let the helper only arrange the timers. That keeps both result assertions exactly as they stand. The context object also stays in the test, declared after the dialog, so it is destroyed first and cancels a pending timer before the dialog goes. The action is copied into its timer's lambda, because the helper has already returned when the timer fires. The locals that the action captures by reference live in the test body and outlast the modal loop.

When the time limit is reached and the window still exists, the helper calls `ADD_FAILURE` with a message and then `EndDialog(-2)`. Take the combo test with an `EndDialog(IDCANCEL)` that has no effect: at present the test waits without end, while afterwards `DoModal` returns -2 after five seconds and the comparison with `IDCANCEL` fails. The extra message matters because a bare -2 does not explain itself. If the window is already gone, the timer does nothing, so a normal run reports nothing from it.

There is a limit to this. The time limit relies on `EndDialog` as well, so it helps when the action never gets as far as closing the dialog or closes it at the wrong moment, but not when `EndDialog` is broken altogether. Nor does it help if the callback itself blocks without running an event loop. The existing guard in the data exchange test has the same limits, and I do not want to force the application to quit, since that could disturb the tests that follow.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that every current expectation is still evaluated, including `IDOK` and `IDCANCEL` as modal results, and that a passing run does not take longer. A quick manual check is worthwhile: making `CreateIndirect` fail should give two recorded failures per modeless test, one in `Open` and one at the calling line, and removing the `EndDialog(IDCANCEL)` call temporarily should give a failure after about five seconds. No new header should be needed, because the file already works with `QTimer` and `std::function`.

@@ -193,11 +193,32 @@
     }
     void TearDown() override { SetMessageBoxHook(m_previousHook); }
 
+    // Arranges for act to run once from a zero timer, which fires when the test has entered the
+    // modal loop with DoModal. act has to close the dialog. If the dialog is still there after
+    // five seconds, a second timer reports that and ends it with -2, so the test fails instead of
+    // hanging.
+    // scope is the context object of both timers: when it is destroyed, a pending timer is
+    // cancelled. A test declares it after the dialog, so it goes first and the five-second timer
+    // cannot reach a dialog that is gone.
+    void ActInModalLoop(CDialog& dlg, QObject& scope, const std::function<void()>& act)
+    {
+        // The action is copied, since this function has returned by the time the timer fires.
+        QTimer::singleShot(0, &scope, [act] { act(); });
+        QTimer::singleShot(5000, &scope, [&dlg] {
+            if (dlg.GetSafeHwnd() == nullptr)
+                return;
+            ADD_FAILURE() << "the modal dialog was still open after five seconds";
+            dlg.EndDialog(-2);
+        });
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function,
+    // and a test that went on without a dialog would use controls that do not exist.
     void Open(CDialog& dlg)
     {
         CDialogTemplate visible = ListsTemplate();
         visible.dwStyle |= WS_VISIBLE;
-        ASSERT_TRUE(dlg.CreateIndirect(visible, nullptr));
+        ASSERT_TRUE(dlg.CreateIndirect(visible, nullptr)) << "the modeless dialog could not be created";
         dlg.GetWidget()->activateWindow();
         // Focus notifications depend on the window being active, and activation may arrive later
         // through the event loop. The wait gives up after 2000 ms.
@@ -319,7 +340,8 @@
     {
         SCOPED_TRACE(std::string(row.control) + ": " + row.action);
         CListsDialog dlg;
-        Open(dlg);
+        // Ends the whole table if it fails, since every row opens the same dialog.
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         // Parks the focus on the OK button so that a row which moves to a list really gains the
         // focus there. The log is cleared afterwards to drop what opening and this move produced.
         dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
@@ -339,11 +361,8 @@
     // -2 differs from the -1 that GetCurSel gives when nothing is selected, so a callback that
     // never ran can be told from an empty selection.
     int shownList = -2, shownDrop = -2;
-    // Context object of both timers: when it is destroyed, a pending timer is cancelled. Declared
-    // after the dialog, it goes first, so the five-second timer cannot reach a dialog that is
-    // gone.
     QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
+    ActInModalLoop(dlg, scope, [&] {
         shownList = List(dlg, IDC_LIST)->GetCurSel();
         shownDrop = Combo(dlg, IDC_DROPLIST)->GetCurSel();
         List(dlg, IDC_LIST)->SetCurSel(2);
@@ -355,12 +374,6 @@
         static_cast<CScrollBar*>(dlg.GetDlgItem(IDC_BAR))->SetScrollPos(77);
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
     });
-    // If the OK click fails to close the dialog, this ends it with -2, and the test fails on the
-    // result instead of hanging.
-    QTimer::singleShot(5000, &scope, [&] {
-        if (dlg.GetSafeHwnd() != nullptr)
-            dlg.EndDialog(-2);
-    });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownList, 1);
     EXPECT_EQ(shownDrop, 1); // "二" found exactly
@@ -378,7 +391,7 @@
 TEST_F(ListControlsTest, ItemsKeepCodePage932TextDataAndSortOrder)
 {
     CListsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     for (UINT id : {IDC_LIST, IDC_DROPDOWN})
     {
         SCOPED_TRACE(id);
@@ -462,7 +475,7 @@
 TEST_F(ListControlsTest, OwnerDrawnItemsAreMeasuredAndDrawnThroughTheParent)
 {
     CListsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(List(dlg, IDC_DRAWN_LIST)->GetItemHeight(0), 20);
     EXPECT_EQ(Combo(dlg, IDC_DRAWN_COMBO)->GetItemHeight(0), 20);
     Combo(dlg, IDC_DRAWN_COMBO)->SetCurSel(1);
@@ -496,7 +509,7 @@
 TEST_F(ListControlsTest, TheTopIndexScrollsTheListThatShows)
 {
     CListsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     // Numbers run from 10 to 39, so all have two digits and text order equals number order. With
     // the dialog's three items each combo holds 33, and 32 is the last valid index.
     for (UINT id : {IDC_DROPDOWN, IDC_SIMPLE})
@@ -562,7 +575,7 @@
     dlg.InitModalIndirect(ListsTemplate());
     int dropList = 0, dropDown = 0, simple = 0, given = 0, below = 0;
     QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
+    ActInModalLoop(dlg, scope, [&] {
         CRect r;
         Combo(dlg, IDC_DROPLIST)->GetWindowRect(&r);
         dropList = r.Height();
